The error log window gives no practical way to take its text elsewhere. Only one row can be selected, and Ctrl+C copies a single cell. Entries past the 1000-row limit are counted but cannot be read at all. Users who want to pass on a log need its text.

Let several rows be selected and copied together, in log order, by keyboard or right-click. Also offer the whole log, including the entries without a row, from a button and the right-click menu, headed by its count. Copied entries should be numbered, one per line. Enter must still close the window.

The list in ErrorLogForm is set up for reading only. The constructor sets SelectRows as the selection behavior but no selection mode, so the QTreeWidget keeps its default, SingleSelection. One click highlights one row, and a second click drops the first. Nobody can mark a run of related errors together, which is the first thing a person does before passing them on.

Copying is weaker still. The constructor installs no copy command, so Ctrl+C falls through to the built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, not one row. If the user clicked the narrow number column, the clipboard receives only the row's number, although the whole row looks selected.

The third gap is in Fill. The label gets the full count, but rows is std::min(count, kMaxErrorRows), and kMaxErrorRows is 1000. With 1200 entries the label says 1200 errors and the list ends at row 1000. ShowErrorLog also clears the log as part of showing it, so the last 200 entries are gone by the time the user could ask for them. A copy command that only walks the rows would silently repeat that loss.

So I want two operations: copying the selected rows, and copying the whole log. For the first I set ExtendedSelection, which keeps the plain click as it is and adds Ctrl-click, Shift-click and Ctrl+A. For the second I need the entries that get no row, so Fill has to keep them before the log is cleared.

Raising kMaxErrorRows would be the obvious alternative for the missing entries, but the limit is a documented property of the window, and a badly damaged movie can probably log far more than any limit I would choose. Keeping only the remainder as strings costs little and leaves the list as it is. I store it in a variable local to this source file, because there is only one error log window and the class declaration can then stay unchanged. Fill assigns it each time, so a short log after a long one leaves nothing stale, and Empty clears it.

The copy command is a QAction on the list, with ActionsContextMenu so that the same action also appears on right-click. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C sequence. Platforms bind more than one key to Copy, and any key I left out would still reach the built-in single-cell handling. The shortcut context is the list widget itself, so the keys act only while the list has the focus.

With nothing selected, the copy command should copy the whole log. I considered disabling the action in that state, but a disabled action gives up its shortcut, and Ctrl+C would then fall back to copying one cell. When the window opens, the list can have a current index without any selected row, so this case is easy to reach. Copying everything is the most useful answer there.

The order of the copied rows needs care. QTreeWidget::selectedItems does not promise the order of the list, because it follows the selection ranges. Errors read as a sequence, so I walk the top-level items from first to last and take those that are selected. If the user clicks row 5 and then Ctrl-clicks row 2, today only one cell at a time can be copied. With the new code the clipboard holds two lines, the first starting with 2 and the second with 5, each followed by a tab and the message.

The number comes along because it ties a copied line to its place in the log, and the tab lets the text paste as two columns. The whole log also starts with the count from ErrorCountText. For a log of one entry the clipboard then holds "1 error" and, below it, the line numbered 1. For 1200 entries it holds "1200 errors" followed by lines 1 to 1200, where lines 1001 to 1200 come from the kept remainder, decoded through ModelText with version 6.

A log message can quote raw bytes of a movie, so it may contain a newline, a tab or a NUL character. In copied text a newline would split one entry into two lines, and a NUL could end the text early in some receiving programs. I replace control characters and the Unicode line and paragraph separators with a space, one for one, and only in the copied text. The rows keep their text as it is.

The context menu alone is hard to discover, so the bottom row also gets a button that triggers the whole-log action. In a QDialog a push button is autoDefault, which means it would take over Enter when it gets the focus. I turn that off, so the Close button stays the default one. I create the new button before Close, so that the tab order follows the visual order.

One limit is deliberate. Ctrl+A followed by Ctrl+C copies the rows the list has, which is at most 1000, and it adds no count line, because that is a selection like any other. The complete log is what the button and its menu entry are for, and the tooltip says that it includes the lines without a row. If the log is empty, the whole-log copy leaves the clipboard untouched instead of erasing it.

Existing callers are not affected. The form is created at startup with the main window as parent, and commands only call ShowErrorLog, whose behavior I leave alone. List, CountLabel and CloseButton return the same widgets as before. The label gets somewhat less width beside the second button, but its text is short, so the minimum width of 250 should still be enough.

A test should fill the window from a log of 1200 entries, trigger the whole-log action and check that the clipboard text has 1201 lines, the first being "1200 errors" and the last starting with 1200. A second test should select rows in reverse order and expect them in log order. Further cases are an entry with an embedded newline staying on one line, the copy keys with no selection giving the whole log, and Enter still closing the window.

@@ -1,9 +1,14 @@
 #include "ui/dialogs/error_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -22,6 +27,67 @@
 
 ErrorLogForm* ErrorForm = nullptr;
 
+namespace {
+
+// The entries the window has no row for. ShowErrorLog clears the log before
+// the window appears, so they are kept here until the window is emptied.
+std::vector<std::string> unlisted;
+
+// Whether `c` would split a line of copied text or end the text early.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An entry as one line of plain text: its number, a tab and its message. A
+// message may quote any bytes of a movie: what would break the line becomes
+// a space.
+QString EntryLine(int no, QString text) {
+  for (QChar& c : text)
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+  return QString::number(no) + "\t" + text;
+}
+
+// The rows of `list`, or only the selected ones, in the order of the log.
+QStringList RowLines(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) lines.append(EntryLine(i + 1, item->text(1)));
+  }
+  return lines;
+}
+
+// Puts the whole log on the clipboard, headed by its count: the rows, then
+// the entries that have none, decoded as the rows are.
+void CopyLog(const QTreeWidget& list) {
+  QStringList lines = RowLines(list, false);
+  for (const std::string& entry : unlisted) {
+    const int no = static_cast<int>(lines.size()) + 1;
+    lines.append(EntryLine(no, ModelText(entry, 6)));
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(QString::fromStdString(ErrorCountText(static_cast<int>(lines.size()))));
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Puts the selected rows on the clipboard; the whole log when none is.
+void CopySelection(const QTreeWidget& list) {
+  const QStringList lines = RowLines(list, true);
+  if (lines.isEmpty())
+    CopyLog(list);
+  else
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+}  // namespace
+
 ErrorLogForm::ErrorLogForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Error Log");
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -34,6 +100,7 @@
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(false);
@@ -42,13 +109,31 @@
   list_->setColumnWidth(0, 35);
   list_->setColumnWidth(1, 640);
 
+  // Takes every key of the view's own copy, which copies the current cell
+  // alone; always enabled, or those keys would fall back to it.
+  auto* copy = new QAction("&Copy", list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*list_); });
+  auto* copyAll = new QAction("Copy &All", list_);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyLog(*list_); });
+  list_->addAction(copy);
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   count_ = new QLabel("Error Count", this);
+  auto* copyButton = new QPushButton("Copy &All", this);
+  copyButton->setToolTip("Copy the whole log, including lines that have no row");
+  // Enter closes the window, whichever control has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
   close_ = new QPushButton("&Close", this);
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(count_, 1);
+  bottom->addWidget(copyButton);
   bottom->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -65,6 +150,7 @@
   int count = ErrorCount();
   count_->setText(QString::fromStdString(ErrorCountText(count)));
   int rows = std::min(count, kMaxErrorRows);
+  unlisted.assign(ErrorLog.begin() + rows, ErrorLog.begin() + count);
   QList<QTreeWidgetItem*> items;
   items.reserve(rows);
   for (int i = 0; i < rows; ++i) {
@@ -78,7 +164,10 @@
   list_->addTopLevelItems(items);
 }
 
-void ErrorLogForm::Empty() { list_->clear(); }
+void ErrorLogForm::Empty() {
+  list_->clear();
+  unlisted.clear();
+}
 
 void ErrorLogForm::PlaceFirstTime() {
   QWidget* owner = parentWidget();
